The reader for the session's own messages is harder to check than its layout deserves. Each sub-type compares the bytes left with its own hand-computed number, reads into signed temporaries, casts them into the message, and repeats the rule that player ID 0 is damage. The info writer likewise writes its length in two places. Please simplify this so that each fixed-size value is checked where it is read and each rule is stated once. The same messages must be accepted and refused, and the same bytes written. Partly filled output of a refused message may differ.

The layout itself is small, but the reading code spreads it over several statements per field. For a peer identity there is a check for 7 bytes, a comment that adds up 2, 4 and 1, two signed temporaries, one chained read and two assignments, one of them with a cast. The number 7 is correct today, but nothing ties it to the types that are read below it. Someone who widens a field has to remember to redo the sum.

The same pattern returns in smaller form elsewhere. The sub-type is guarded by a literal 2, the info length by another literal 2, and the player ID of the passed-on info by a literal 4. Both sub-types that carry a player ID read it into an `int`, cast it to `uint32_t` and then compare it with 0. These are the same few steps each time, and only the width differs.

I want one helper, `ReadField`, that takes the type a value has on the wire as a template argument. It compares `GetBytesLeft()` with `sizeof(Wire)`, reads a `Wire`, casts it into the target and reports whether the stream is still good. The byte count then follows from the type that is actually read, so the two cannot drift apart. The wire types in use are `short`, `int` and `bool`, and the stream has an extraction operator for each of them.

A shorter way would be to drop the size checks and rely on the stream, because a read past the end sets the failure flag by itself. I decide against that. The stream's base class logs its first failure, so a truncated message from a peer would start to produce a log line where the reader now returns false quietly. Checking before each read keeps that path as quiet as it is.

The other tempting design is a single description of the layout that both the reader and the writer walk through. That would remove the need to change both sides together, but it needs a reader class, a writer class and a templated function over both, all for three sub-types. The range checks would still belong to the reader alone. For a format this small, I think two plain switches that can be compared by eye are easier to maintain.

The rule about player ID 0 gets its own small function, `ReadPlayer`, built on `ReadField<int>`. Identity and passed-on info then share both the conversion and the refusal. The peer ID range stays in the identity case, because only that sub-type carries a peer ID. It remains 0 up to but not including `cl_DPlaySession::ms_MaxPeers`, which is 32, so 31 passes and 32 is refused as before.

The cast deserves care, because the stream only has signed 16-bit and 32-bit reads. An info length of 40000 arrives in a `short` as -25536, and the present code casts it to `uint16_t` to get 40000 back. In `ReadInfo` I make `count` a `uint16_t` and let `ReadField<short>` do that same conversion. With only 10 bytes behind the length, 40000 is greater than 10 and the result is false under both forms. The peer ID goes from `short` to `int` with its sign kept, so -1 on the wire is still -1 and still refused.

As a second example, take an identity cut short by one byte: sub-type 2, then peer ID 3 and player ID 7, with the host flag missing. At present, 6 bytes are left after the sub-type, 6 is less than 7, and the function returns false with `out.peerID` still at -1. Under the new form, the peer ID and the player ID are read, no byte is left for the `bool`, and the function returns false as well, but `out` then holds 3 and 7.

That difference in a refused message is the one thing a caller could observe, together with a read position that may lie further on. I accept it because the header tells callers to drop such a message whole, and an identity with an out-of-range peer ID already leaves its fields in `out` today. The session tests the return value before going on, and the fuzz target returns at once on false. The clearing of `out` at the start stays, so nothing of an earlier message can survive.

`WriteInfo` has a smaller repetition. It writes a zero length and returns for empty or oversized info, and otherwise writes the length through two nested casts followed by the bytes. I compute the count first, as 0 when the info is longer than 0xFFFF, then write the length once, and write the bytes only if there are any. Info of 70000 bytes gives a length of 0 and nothing behind it in both forms. Info of 40000 bytes gives the same two length bytes, because converting 40000 directly to `short` also yields -25536 and the inner cast to `uint16_t` adds nothing.

The opening comment also needs attention. It speaks of the two local helpers, which becomes false once there are four, so it should name `ReadInfo` and `WriteInfo`. It is also the right place to say that single values go through `ReadField`. The remark about 40000 moves to `ReadField`, where the conversion now happens, and the sum of 7 disappears together with the number it explains.

Tests should pin down the return value for each sub-type cut at every possible length, since that is where the single check for 7 becomes three separate ones. They should also cover player ID 0 in both sub-types that carry it, peer IDs -1, 31 and 32, and a trailing extra byte. For the writer, a round trip with info of 0, 1, 40000, 65535 and 65536 bytes covers the length conversion and the limit. None of these should give a different answer from the one the present code gives.

@@ -2,8 +2,8 @@
  * Turns the session's own messages into st_InternalMessage values and back again. The reader
  * checks sizes and ranges before it reports success, and the writer emits the same fields in the
  * same order, so a change of layout has to be made on both sides. Property info travels as plain
- * bytes behind a 16-bit length, which the two local helpers handle for both sub-types that carry
- * it.
+ * bytes behind a 16-bit length, which ReadInfo and WriteInfo handle for both sub-types that carry
+ * it. Single values are read through ReadField, which checks the bytes left for each of them.
  */
 #include "InternalMessage.h"
 
@@ -14,25 +14,35 @@
 
 namespace {
 
+// Reads one value that travels as a `Wire`; false when fewer bytes than that are left. The stream
+// only has signed reads, so an unsigned `Value` gets its number back from the cast: a 16-bit 40000
+// arrives in the short as -25536 and becomes 40000 again.
+template <class Wire, class Value>
+bool ReadField(services::cl_NetMessage& msg, Value& value) {
+  if (msg.GetBytesLeft() < static_cast<int>(sizeof(Wire))) return false;
+  Wire wire{};
+  msg >> wire;
+  value = static_cast<Value>(wire);
+  return !msg.HasFailed();
+}
+
+// Player ID 0 names no player: a message that carries it is damaged.
+bool ReadPlayer(services::cl_NetMessage& msg, uint32_t& player) {
+  return ReadField<int>(msg, player) && player != 0;
+}
+
 bool ReadInfo(services::cl_NetMessage& msg, std::vector<uint8_t>& info) {
-  if (msg.GetBytesLeft() < 2) return false;
-  short length = 0;
-  msg >> length;
-  // The length is unsigned on the wire: 40000 arrives in the short as -25536 and the cast makes it
-  // 40000 again.
-  int const count = static_cast<uint16_t>(length);
-  if (msg.HasFailed() || count > msg.GetBytesLeft()) return false;
+  uint16_t count = 0;
+  if (!ReadField<short>(msg, count) || count > msg.GetBytesLeft()) return false;
   info.assign(static_cast<size_t>(count), 0);
   return count == 0 || (msg.ReadBuffer(info.data(), count) == count && !msg.HasFailed());
 }
 
 void WriteInfo(services::cl_NetMessage& msg, std::vector<uint8_t> const& info) {
-  if (info.empty() || info.size() > 0xFFFF) {
-    msg << static_cast<short>(0);
-    return;
-  }
-  msg << static_cast<short>(static_cast<uint16_t>(info.size()));
-  msg.WriteBuffer(const_cast<unsigned char*>(info.data()), static_cast<int>(info.size()));
+  // Info too long for the 16-bit length travels as none.
+  int const count = info.size() > 0xFFFF ? 0 : static_cast<int>(info.size());
+  msg << static_cast<short>(count);
+  if (count > 0) msg.WriteBuffer(const_cast<unsigned char*>(info.data()), count);
 }
 
 }  // namespace
@@ -41,34 +51,22 @@
   // Cleared first, so that a reused `out` keeps nothing of an earlier message, not even when false
   // is returned.
   out = st_InternalMessage{};
-  if (!msg.IsValid() || msg.GetType() != kInternalMessageType || msg.GetBytesLeft() < 2)
+  if (!msg.IsValid() || msg.GetType() != kInternalMessageType ||
+      !ReadField<short>(msg, out.subType))
     return false;
-  msg >> out.subType;
   switch (out.subType) {
     case EN_INTMSG_PEERINFO:
       if (!ReadInfo(msg, out.info)) return false;
       break;
-    case EN_INTMSG_IDENTITY: {
-      // Seven bytes are the fixed fields together: 2 for the peer ID, 4 for the player ID and 1
-      // for the host flag.
-      if (msg.GetBytesLeft() < 7) return false;
-      short peerID = 0;
-      int player = 0;
-      msg >> peerID >> player >> out.isHost;
-      out.peerID = peerID;
-      out.player = static_cast<uint32_t>(player);
-      if (out.peerID < 0 || out.peerID >= cl_DPlaySession::ms_MaxPeers || out.player == 0)
+    case EN_INTMSG_IDENTITY:
+      if (!ReadField<short>(msg, out.peerID) || !ReadPlayer(msg, out.player) ||
+          !ReadField<bool>(msg, out.isHost))
         return false;
+      if (out.peerID < 0 || out.peerID >= cl_DPlaySession::ms_MaxPeers) return false;
       break;
-    }
-    case EN_INTMSG_OTHER_PEERINFO: {
-      if (msg.GetBytesLeft() < 4) return false;
-      int player = 0;
-      msg >> player;
-      out.player = static_cast<uint32_t>(player);
-      if (out.player == 0 || !ReadInfo(msg, out.info)) return false;
+    case EN_INTMSG_OTHER_PEERINFO:
+      if (!ReadPlayer(msg, out.player) || !ReadInfo(msg, out.info)) return false;
       break;
-    }
     default:
       // Unknown sub-types are used up without effect, whatever follows them.
       return msg.IsValid();
